When the network connection fails or drops after the lobby's connect request has been taken, the loading text doesn't change, so the player waits without knowing that anything is wrong. The loading text should give the reason, except when the game itself asked to disconnect.

OnDisconnected receives a DisconnectCause but leaves the parameter unnamed and ignores it. When connectAsked_ is true, the handler returns at once. The existing comment says that a lost connection is not reopened from here, so the wait the player sees at that point leads nowhere. The loading screen probably still shows its last progress message, as if the request were under way.

The cause is already enough to say something useful, so I translate it into a short text and pass it to SetLoading. DisconnectCauseName exists, but it probably gives names meant for logs, so I prefer wording for players in a small file-local function. Opening the error screen would be the other option. However, that would also pull the player out of whichever screen is open, and closing it probably leads back to menu buttons that need a connection. Changing only the text keeps the screen flow as it is. If the loading screen is hidden at that moment, the player probably sees nothing new, and I accept that limit.

With connectAsked_ true and kConnectFailed, the present handler does nothing. The new one sets the loading text to "COULD NOT REACH THE NETWORK". With kTimeout it sets "CONNECTION LOST", and kServerClosed shares that text because the difference does not help the player. kVersionMismatch and kRefused get their own texts, since waiting longer is unlikely to cure either. For kClientRequest the function returns null and the text stays, because the game ended that connection itself.

The path with connectAsked_ false must not change: the client is still saying goodbye after a match, so the handler goes on to Connect() and shows no failure, whatever the cause. A test should pin the text for each reported cause after an accepted request, the unchanged text for kClientRequest, and the renewed Connect() after a refused request. It should also check that a disconnect after an accepted request still triggers no second Connect().

@@ -31,6 +31,25 @@
   return options;
 }
 
+// What the loading text says when the connection ends for this cause; null when the game itself
+// asked for the end, which is no news to the player.
+const char* DisconnectText(platform::DisconnectCause cause) {
+  switch (cause) {
+    case platform::DisconnectCause::kConnectFailed:
+      return "COULD NOT REACH THE NETWORK";
+    case platform::DisconnectCause::kTimeout:
+    case platform::DisconnectCause::kServerClosed:
+      return "CONNECTION LOST";
+    case platform::DisconnectCause::kVersionMismatch:
+      return "GAME VERSION DOES NOT MATCH THE NETWORK";
+    case platform::DisconnectCause::kRefused:
+      return "CONNECTION REFUSED";
+    case platform::DisconnectCause::kClientRequest:
+      break;
+  }
+  return nullptr;
+}
+
 // The room browser's entries and the in-room names stand this far apart.
 constexpr float kEntrySpacing = 70;
 
@@ -77,10 +96,13 @@
   if (auto* service = Service(engine())) connectAsked_ = service->Connect();
 }
 
-void Online_Launcher::OnDisconnected(platform::DisconnectCause /*cause*/) {
+void Online_Launcher::OnDisconnected(platform::DisconnectCause cause) {
+  if (connectAsked_) {
+    if (const char* text = DisconnectText(cause)) SetLoading(text);
+    return;
+  }
   // The match left the service just before this screen opened and the
   // client was still saying goodbye: connect now that it has.
-  if (connectAsked_) return;
   // Once a request is taken, later disconnects return above, so a lost connection is not reopened
   // from here.
   if (auto* service = Service(engine())) connectAsked_ = service->Connect();
